The button tests leave some promised behaviour unchecked and mix unrelated behaviours. A button without a listener should let taps through to what lies behind it, but the only check after the tap is that the button is not down, which holds for an ordinary button too. The focus ring is sampled along the left edge only. One case covers icons, labels and missing artwork, and changes the shared screen and skin on the way. I want taps, ring and labels checked so that a regression fails, with those three subjects separated and each test starting from the same screen and skin modes.

The weakest check is the one on the passive button. The test sends a full click with `tap()` and then expects `isDown()` to be false. A full click ends with a release, and an ordinary `QAbstractButton` is up again after a release, so this expectation says almost nothing about whether the button ignored the press.

The contract in the button's header is stronger than that: without a listener the button takes no focus and lets taps through. "Through" means that the widget behind the button receives the press. The test window is a plain `QWidget` that keeps no record of what reaches it, so nothing in the test can notice a press that is swallowed.

Suppose a regression makes the listenerless button accept mouse presses. Under the present lines, `tap()` presses and releases it, `isDown()` is false afterwards, and the check passes. With a window that counts presses, the same tap leaves the count at 0 where 1 is expected. If I also look while the mouse button is held, `isDown()` is true where false is expected. Both new expectations fail on exactly the fault that the old one misses.

So I need a small window class that counts its mouse presses. I could instead install an event filter, or check a widget attribute on the button. An attribute check would tie the test to one way of letting taps through, whereas the header only promises the result. Overriding `mousePressEvent` in a local `QWidget` subclass observes that result, whether the button is transparent to the mouse or ignores the event and lets it propagate to its parent.

The counter also helps on the opposite side. Once a listener is set, the press belongs to the button, so the window's count must stay where it was. In the main case the passive phase produces two presses, one from the tap and one from the held press. The count is therefore still 2 after the button with a listener has been pressed and released.

For that active press I split the click into a press and a release, and I expect `isDown()` to be true in between. This gives the passive check a counterpart: the same gesture at the same point puts the button down in one state and not in the other. The event total does not change, because a press followed by a release is what a click consists of. The later expectation of four names, one from the tap and three from the keys, therefore stands.

I do not check at which moment the listener is told. The header says only that the name is the event the button raises, and the implementation may react to the press or to the completed click. The names are compared after the release, where both give one entry. Pinning the moment would be a guess about behaviour that the header leaves open.

Removing the listener should make the button passive again. The present test only checks that the number of names stays at 4 after another tap. I add that the focus policy is back to `Qt::NoFocus` and that the window has received its third press. I avoid sending keys to the button in this state, since the header describes it only in terms of focus and taps.

A nameless button is hidden, and the test ends on that visibility check. What matters to a user is that a hidden button does not react even though it still has its listener. A separate case taps a named button and expects one event and no press in the window. It then clears the name and taps the same place. The names stay at one entry and the window's count goes from 0 to 1.

The focus ring is checked at the left edge only: pixel 0, then `ring - 1` as highlight and `ring + 1` as artwork. A ring drawn as a left-hand bar would pass. I add a sample one pixel inside each of the other three edges, plus the centre, which must show the artwork. At the default screen size of 480x640 the multiplier is 2, so `ring` is 4 and those samples lie well within the band. I leave the exact inner boundary on the far sides alone, because the left side already pins the width. Clearing the focus must also bring the artwork back at the corner.

The second case mixes three subjects: a single-image icon, a label on artwork, and the plain button where the skin has no artwork. A failure there reports one long name that covers all of them. I split it into three tests. The icon test also renames the button from "menu" to "done", because the bitmap keys contain the name; the sampled pixel must change from the colour of 3043 to that of 3011. The label test gains a button made without `drawText` at the same size and with the same font. It must show no white pixels, whereas the labelled one shows more than five.

Splitting exposes an ordering dependency. The screen is set to 480x640 in the middle of the old case so that the text is large enough to count, and the skin is later switched to 320x240 for the journal button. `DeviceScreen` and `SkinSettings` are process-wide instances, so a separate test must not count on what an earlier one left behind.

I therefore let the fixture set both before each test: the screen to `DeviceScreen::kDefaultSize`, which is the same 480x640, and the skin to 240x320, the portrait mode whose skin holds the artwork used by most of the cases. The screen comes first, so that the explicit skin mode has the last word if anything reacts to the size change. The journal test still switches to 320x240 itself, since that mode is its subject. Repeating the setup in each test would also work, but it is easy to forget in the next one.

The opening comment says that the button takes no presses until a listener is set. I extend it to say that taps go through to the widget behind, since the tests now establish that. The new window class needs `QMouseEvent`, so its header joins the includes. The other calls are Qt or test helpers already in use, and the button class itself stays as it is. I expect the cases to pass against it, because they follow from its header and from standard Qt event handling, but they still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how BmpButtonImpl draws and responds. It draws the bitmap for its up or down state
  * stretched over its whole size, and a focus ring in the palette highlight where no focus artwork
  * exists. It also covers single-image icons, white label text when asked for, and a flat section
- * colour with text where the skin has no artwork. A button stays hidden until it is named, and
- * takes neither focus nor presses until a listener is set. ScopedTestArt supplies artwork under a
- * few ids for the life of each test.
+ * colour with text where the skin has no artwork. A button stays hidden until it is named. Until
+ * a listener is set it takes neither focus nor presses, and taps go through to the widget behind
+ * it. ScopedTestArt supplies artwork under a few ids for the life of each test.
  */
 #include "controls/BmpButtonImpl.h"
 #include "UserInput.h"
@@ -14,6 +14,7 @@
 #include "skin/TestArt.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 class BmpButtonTest : public ::testing::Test
 {
 protected:
+    // Screen and skin are shared by the whole process, so every test starts from the same modes,
+    // whatever ran before it.
+    void SetUp() override
+    {
+        DeviceScreen::Instance().SetSize(DeviceScreen::kDefaultSize);
+        SkinSettings::Instance().Init(240, 320);
+    }
+
     // Pixels of the white label text (antialiased, so nearly white counts).
     static int WhitePixels(const QImage& image)
     {
@@ -48,6 +57,20 @@
     return widget.grab().toImage();
 }
 
+// A window that counts the presses its children let through.
+class PressCounter final : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
+
 BmpButtonImpl* Make(bool drawText, QWidget* parent, const char* section, const char* name)
 {
     auto* button = new BmpButtonImpl(drawText, parent, 1501);
@@ -91,29 +114,55 @@
     EXPECT_EQ(image.pixelColor(0, 0), highlight);
     EXPECT_EQ(image.pixelColor(ring - 1, 18), highlight);
     EXPECT_EQ(image.pixelColor(ring + 1, 18), TestArt::ColorOf(3011));
-}
-
-TEST_F(BmpButtonTest, SingleImagesTextAndTheSectionColourWithoutArtwork)
+    // It runs along the top, right and bottom too, and leaves the middle to the artwork.
+    EXPECT_EQ(image.pixelColor(57, 1), highlight);
+    EXPECT_EQ(image.pixelColor(112, 18), highlight);
+    EXPECT_EQ(image.pixelColor(57, 34), highlight);
+    EXPECT_EQ(image.pixelColor(57, 18), TestArt::ColorOf(3011));
+
+    // The ring goes with the focus.
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(Grab(*button).pixelColor(0, 0), TestArt::ColorOf(3011));
+}
+
+TEST_F(BmpButtonTest, DrawsTheSingleImageOfAnIcon)
 {
     std::unique_ptr<BmpButtonImpl> icon(Make(false, nullptr, "food", "menu"));
     icon->resize(28, 22);
     EXPECT_EQ(Grab(*icon).pixelColor(14, 11), TestArt::ColorOf(3043));
 
+    // The bitmap follows the name.
+    icon->SetName(QStringLiteral("done"));
+    EXPECT_EQ(Grab(*icon).pixelColor(14, 11), TestArt::ColorOf(3011));
+}
+
+TEST_F(BmpButtonTest, WritesItsNameOnTheArtworkWhenAskedTo)
+{
     std::unique_ptr<BmpButtonImpl> labelled(Make(true, nullptr, "food", "add"));
-    // The shared screen size is changed before the button is sized, so that its font is large
-    // enough for its text to pass the count.
-    DeviceScreen::Instance().SetSize(QSize(480, 640)); // a font large enough to count its text
+    // At the fixture's screen size the font is large enough for the text to pass the count.
     labelled->setFont(DeviceScreen::Instance().Font());
     labelled->resize(57, 18);
     QImage image = Grab(*labelled);
     EXPECT_EQ(image.pixelColor(0, 0), TestArt::ColorOf(3011));
     EXPECT_GT(WhitePixels(image), 5);
 
+    // The same button without drawText shows the bare artwork.
+    std::unique_ptr<BmpButtonImpl> bare(Make(false, nullptr, "food", "add"));
+    bare->setFont(DeviceScreen::Instance().Font());
+    bare->resize(57, 18);
+    image = Grab(*bare);
+    EXPECT_EQ(image.pixelColor(0, 0), TestArt::ColorOf(3011));
+    EXPECT_EQ(WhitePixels(image), 0);
+}
+
+TEST_F(BmpButtonTest, ShowsTheSectionColourAndTextWithoutArtwork)
+{
     // Skin "default1" has no journal "blog" artwork under any key.
     SkinSettings::Instance().Init(320, 240);
     std::unique_ptr<BmpButtonImpl> blog(Make(false, nullptr, "journal", "blog"));
     blog->resize(57, 18);
-    image = Grab(*blog);
+    const QImage image = Grab(*blog);
     // This button was made with drawText false, yet without artwork it still shows white text over
     // the section colour.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0xFE, 0x98, 0x00));
@@ -125,7 +174,7 @@
 
 TEST_F(BmpButtonTest, PassiveUntilItHasAListenerAndHiddenWhileNameless)
 {
-    QWidget window;
+    PressCounter window;
     window.resize(120, 40);
     auto* button = new BmpButtonImpl(true, &window, 1501);
     button->setGeometry(10, 10, 57, 18);
@@ -141,11 +190,24 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     tap();
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(window.presses, 1);
+    // Any button is up again after a whole tap, so look while the mouse button is held as well.
+    const auto press = [&] { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at); };
+    const auto release = [&] { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at); };
+    press();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(window.presses, 2);
+    release();
 
     RecordingListener listener;
     button->SetListener(&listener);
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
-    tap();
+    // The same tap now belongs to the button, and the window hears nothing of it.
+    press();
+    EXPECT_TRUE(button->isDown());
+    release();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(window.presses, 2);
     ASSERT_EQ(listener.names, Names({"add"}));
     EXPECT_EQ(listener.senders.front(), button);
     button->setFocus();
@@ -157,6 +219,29 @@
     button->SetListener(nullptr);
     tap();
     EXPECT_EQ(listener.names.size(), 4);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(window.presses, 3);
     button->SetName(QString());
     EXPECT_FALSE(button->isVisible());
 }
+
+TEST_F(BmpButtonTest, LeavesTapsToTheWindowWhileNameless)
+{
+    PressCounter window;
+    window.resize(120, 40);
+    RecordingListener listener;
+    BmpButtonImpl* button = Make(false, &window, "food", "add");
+    button->setGeometry(10, 10, 57, 18);
+    button->SetListener(&listener);
+    UserInput::Activate(window);
+
+    UserInput::Tap(window, button);
+    EXPECT_EQ(listener.names, Names({"add"}));
+    EXPECT_EQ(window.presses, 0);
+
+    // Hidden for want of a name, it raises nothing although it still has its listener.
+    button->SetName(QString());
+    UserInput::Tap(window, button);
+    EXPECT_EQ(listener.names, Names({"add"}));
+    EXPECT_EQ(window.presses, 1);
+}
